The tests for maillinkDat.Ini check only the send folder of what ReadMailFolders returns. The log folder that comes with it is never checked, so a reader that swapped, dropped or failed to cut that text would pass. The queue library and the main program take both folders from this call. Please cover both for a missing file, for over-long values, for a file that has just been saved, and for files where one key is missing or empty. Also pin down that the folders come back as stored, with no slash added.

ReadMailFolders returns a MailFolders with two texts, send_folder and log_folder. The interface promises three things for both: they come back as stored, they hold at most 255 bytes each, and they are empty when missing. In the long-value test, the only check on this call is that send_folder.size() is 255. The file written there has a SENDFOLDER line but no LOGFOLDER line, so the second half of the result is not exercised at all.

The gap matters because both fields have the same type and probably come from two nearly identical reads. That is where a copied key name or a forgotten length limit slips in unnoticed. If log_folder were filled from SENDFOLDER, the long-value test as it stands would still pass. The queue library and the main program would then work with the wrong log folder.

I extend the existing tests where they already set up the right file, and I add one small table test for the cases that none of those files fits. Putting everything into one new test would repeat the missing-file, long-text and full-save setups. Extending only the existing tests would leave out files that hold just one of the two keys, and those are the clearest way to show that each field follows its own key.

For the long values, I add a LOGFOLDER line of the same shape as the SENDFOLDER line, a slash followed by 300 characters. Today log_folder is simply empty for that file, because the key is absent, and nothing checks it. With the new line the stored text is 301 characters long, and both the mail manager's reader and ReadMailFolders must return 255 of them. The comment about the lengths then has to speak of both folders, and the remark about the configurator has to say that it means the send folder.

I deliberately do not assert a length for the configurator's log_folder. The 255-byte limit is stated for the mail manager's texts and for ReadMailFolders, while for the configurator the test establishes it only for send_folder. It is probably the same for the log folder, but a check should rest on something stated, not on a guess about the reader.

The table test pins down independence. For a [MAILSEND] section that holds only LOGFOLDER=/log/, the expected result is an empty send_folder and "/log/" as log_folder. A reader that mixed up the keys would return "/log/" in the wrong field and fail. The mirrored case with only SENDFOLDER=/queue/ expects the opposite, and a case with the two keys in reverse order shows that position in the section does not matter. An empty SENDFOLDER= next to a filled LOGFOLDER must leave only the first field empty.

One more row stores "/queue" and "/log" without a closing slash and expects exactly those texts back. The interface says the folders are returned as stored, so completing the path is left to the caller. I check this only through ReadMailFolders, because that promise is made for this call, and I do not want to claim the same of the full settings reader without looking at its rules first.

The remaining two checks are short. In the missing-file test, ReadMailFolders on the same absent path must give two empty texts, just as both full readers already have to. In the save test, the exact file text already shows /var/mail/queue/ and /var/mail/log/ on their lines, so reading the file back must give the same two values that were set in the settings. This ties the writer's key names to those this reader uses, so a rename on one side alone would show up. No existing check is loosened, and the program itself needs no change, since every expectation follows from what the interface already states.

@@ -53,6 +53,9 @@
     EXPECT_FALSE(s.new_message || s.retry || s.smtp_security);
     EXPECT_EQ(s.compress, 0);
   }
+  // The reader of the two folders alone finds nothing either.
+  const mailfiles::MailFolders folders = mailfiles::ReadMailFolders(missing);
+  EXPECT_TRUE(folders.send_folder.empty() && folders.log_folder.empty());
 }
 
 // The values as stored against what each reader makes of them.
@@ -174,20 +177,50 @@
 TEST(MailSettings, LongValuesAreCutToTheReadersRoom) {
   const fs::path file = settings_file();
   const std::string long_text(300, 'x');
-  // Each value is 300 characters long, and SENDFOLDER is 301 with its slash, so every size checked
-  // below shows a cut.
+  // Each value is 300 characters long, and the two folders are 301 with their slash, so every size
+  // checked below shows a cut.
   testsupport::write_file(file, "[MAILSEND]\r\nSMTP=" + long_text + "\r\nSENDFOLDER=/" + long_text +
-                                    "\r\n[SECURITY]\r\nACCOUNT=" + long_text + "\r\n");
+                                    "\r\nLOGFOLDER=/" + long_text + "\r\n[SECURITY]\r\nACCOUNT=" +
+                                    long_text + "\r\n");
   const MailSettings configurator = ReadMailSettings(file, MailSettingsReader::configurator);
-  // The configurator keeps 256 bytes of the host and account texts but only 255 of the folder; the
-  // mail manager and ReadMailFolders keep 255.
+  // The configurator keeps 256 bytes of the host and account texts but only 255 of the send folder;
+  // the mail manager and ReadMailFolders keep 255, of both folders.
   EXPECT_EQ(configurator.smtp.size(), 256u);
   EXPECT_EQ(configurator.security_account.size(), 256u);
   EXPECT_EQ(configurator.send_folder.size(), 255u);
   const MailSettings manager = ReadMailSettings(file, MailSettingsReader::mail_manager);
   EXPECT_EQ(manager.smtp.size(), 255u);
   EXPECT_EQ(manager.send_folder.size(), 255u);
-  EXPECT_EQ(mailfiles::ReadMailFolders(file).send_folder.size(), 255u);
+  EXPECT_EQ(manager.log_folder.size(), 255u);
+  const mailfiles::MailFolders folders = mailfiles::ReadMailFolders(file);
+  EXPECT_EQ(folders.send_folder.size(), 255u);
+  EXPECT_EQ(folders.log_folder.size(), 255u);
+}
+
+// The queue library and the main program read the two folders alone.
+TEST(MailSettings, FoldersAreReadAsStoredEachFromItsKey) {
+  struct Case {
+    const char* lines;
+    const char* send_folder;
+    const char* log_folder;
+  };
+  // A missing or empty key leaves only its own folder empty, and a folder stored without a closing
+  // slash comes back without one.
+  const std::vector<Case> cases = {
+      {"SENDFOLDER=/queue/\r\nLOGFOLDER=/log/\r\n", "/queue/", "/log/"},
+      {"LOGFOLDER=/log/\r\nSENDFOLDER=/queue/\r\n", "/queue/", "/log/"},
+      {"SENDFOLDER=/queue/\r\n", "/queue/", ""},
+      {"LOGFOLDER=/log/\r\n", "", "/log/"},
+      {"SENDFOLDER=\r\nLOGFOLDER=/log/\r\n", "", "/log/"},
+      {"SENDFOLDER=/queue\r\nLOGFOLDER=/log\r\n", "/queue", "/log"},
+  };
+  for (const Case& c : cases) {
+    const fs::path file = settings_file();
+    testsupport::write_file(file, std::string("[MAILSEND]\r\n") + c.lines);
+    const mailfiles::MailFolders folders = mailfiles::ReadMailFolders(file);
+    EXPECT_EQ(folders.send_folder, c.send_folder) << c.lines;
+    EXPECT_EQ(folders.log_folder, c.log_folder) << c.lines;
+  }
 }
 
 TEST(MailSettings, SaveWritesEveryKeyInOrder) {
@@ -244,6 +277,10 @@
             "SMTPPORT=25\r\n"
             "POPPORT=110\r\n"
             "CAFILE=\r\n");
+  // Both folders are found again under the keys the save wrote.
+  const mailfiles::MailFolders folders = mailfiles::ReadMailFolders(file);
+  EXPECT_EQ(folders.send_folder, s.send_folder);
+  EXPECT_EQ(folders.log_folder, s.log_folder);
   EXPECT_EQ(permissions(file), kOwnerOnly);
 }
 
